Several checks in the sector and name conversion tests would pass even if the output were wrong. A missing sync pattern in a 2352-byte Mode 2 Form 1 block goes unnoticed, and so do address bytes that the conversion never writes. Bytes written past the end of the requested blocks are not noticed either. The short-buffer name check cannot tell whether room is kept for the terminator. Make the tests fail in these situations, for successful sector conversions and for names cut at different buffer sizes. These tests guard what ends up on a disc, so a silent pass is misleading.

The conversions themselves look right by their declared contract, so the fault I am after is in the test logic. Some checks compare against bytes that the test supplied itself, and one uses a buffer size at which a correct and an incorrect implementation give the same answer. I want each of these checks to depend on what the conversion really wrote.

The clearest case is the sync pattern. The test copies a converted sector into `placed` and calls `ferrow::EncodeSectorHeader(500 + i, 2, placed.data())` to play the recorder that fills in the address. That function writes more than the address: it writes the 12-byte sync pattern and the whole 4-byte header, mode byte included. So whatever `ConvertDataMode2Form1` left in bytes 0 to 11 is overwritten before `placed` is used any further. If all twelve of those bytes were wrong, `placed` would still hold a perfect sync pattern.

I therefore let the header encoder write into a separate 16-byte array. Its first 12 bytes serve as the reference for the sync pattern in `sector`, and only bytes 12 to 14 are copied into `placed`. Those three bytes are the address, which is the part the declared contract leaves for the recorder. The sync pattern and the mode byte in `placed` then remain those of the conversion.

I could instead write the sync pattern into the test as a literal array. However, the ferrow encoder already acts as the reference for these sectors, and it is called at this very spot, so a second copy of the pattern would only be one more thing to keep correct. Copying the address out of `expected` would also work, but it would give up the separate use of `EncodeSectorHeader`, which I prefer to keep.

The second weakness is the initial content of the output buffers. `full` is created as `full(2 * 2352)`, so every byte starts at zero, and the test then expects `sector[12] | sector[13] | sector[14]` to be 0. A conversion that never touches the address would pass, because the zeros come from the vector. With a buffer that starts at 0xA5, untouched address bytes give 0xA5 | 0xA5 | 0xA5, which is 0xA5, and the check fails. Only zeros that the conversion writes satisfy it.

The third weakness is the end of the buffers. `out(3 * c.writeBlock)`, `full` and `tail` have exactly the size that the conversion should fill. A conversion that writes a few bytes too many goes outside the vector, and no assertion looks there. Whether anything happens then depends on the allocator, or on a sanitizer being enabled. A small spare area behind the blocks, checked after the call, turns such a write into an ordinary test failure.

Both buffer problems have the same remedy, so I use one helper that returns a vector of the wanted size plus 16 bytes, filled with 0xA5, and a second one that tells whether those last 16 bytes are unchanged. For the filter at a write block of 2336 and three sectors, the buffer today has 7008 bytes. It becomes 7024 bytes, and bytes 7008 to 7023 must still be 0xA5 afterwards. The offsets of the blocks do not move, because the spare area lies behind them. It has its limits: a write far beyond 16 bytes, or a stray byte that happens to be 0xA5, is not certain to be caught, but a small overrun at the last block is the likelier mistake.

The name conversion has a subtler problem. `small` has 10 bytes, and the text before the euro sign takes 8. The euro sign needs 3, which makes 11, and the terminator makes 12. A correct implementation stops at 8 because 12 is more than 10. An implementation that forgets the terminator also stops at 8, because 11 is more than 10. The comment explains the count including the terminator, but the chosen size does not test it.

At a size of 11 the two differ. The correct result is still 8 bytes and "Grüße ", whereas an implementation without room for the terminator would accept the euro sign and return 11. At a size of 12 the euro sign fits exactly and the result must be 11, which catches the opposite mistake of stopping too early. The size of 10 stays in, since it also shows that the conversion does not skip the euro sign and carry on with the one-byte semicolon.

I apply the same pairing to the other character widths, so a small table of sizes is clearer than a row of separate arrays. For the two-byte ü, 4 bytes give "Gr" and 5 give "Grü". For the four-byte emoji, 15 bytes stop after the euro sign and 16 hold the emoji. For one-byte characters, 17 bytes lose only the final digit and 18 hold all 17 bytes with the terminator. Each call writes into a string that is longer than the size it passes, and the part behind that size must keep its `#` characters, so a terminator placed one byte too far is noticed too.

The expectations follow from the declared contract: the text is cut before a character that does not fit, it is always terminated, and the bytes written are returned. For the 2352-byte blocks, the contract promises the sync pattern and a header whose address is zero. I therefore expect the stricter checks to hold for the present conversions, although running the tests still has to confirm it. If one of them fails, the conversion is what needs attention, not the expected value.

Two standard headers become necessary, `<algorithm>` for the scan over the spare bytes and `<string>` for the name buffers. I leave the calls that must return 411 alone. The contract says nothing about the output buffer when a combination is refused, and I do not want the tests to demand something that nobody has promised.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "disclibs/ferrow/cd_sector.h"
@@ -22,6 +24,22 @@
     // seed + 16.
     for (size_t i = 0; i < size; ++i) v[i] = uint8_t(i * 7 + seed + i / 251);
     return v;
+}
+
+// Output buffers start with this value instead of zero, so that a zero found in them later was
+// written by the conversion.
+constexpr uint8_t kFillByte = 0xA5;
+// Bytes behind the requested output that a conversion must leave alone.
+constexpr size_t kSpareBytes = 16;
+
+// A buffer for `size` bytes of output with the spare bytes behind them.
+std::vector<uint8_t> filledOutput(size_t size) {
+    return std::vector<uint8_t>(size + kSpareBytes, kFillByte);
+}
+
+// Whether the spare bytes of a buffer from filledOutput are as they were.
+bool spareUntouched(const std::vector<uint8_t>& v) {
+    return std::all_of(v.end() - kSpareBytes, v.end(), [](uint8_t b) { return b == kFillByte; });
 }
 
 TEST(Sectors, FilterTakesUserDataOutOfEncodedSectors) {
@@ -43,8 +61,9 @@
         std::vector<uint8_t> raw(3 * 2352);
         for (uint32_t i = 0; i < 3; ++i)
             ferrow::EncodeSector(c.kind, 1000 + i, data.data() + i * 2048, raw.data() + i * 2352);
-        std::vector<uint8_t> out(3 * c.writeBlock);
+        std::vector<uint8_t> out = filledOutput(3 * c.writeBlock);
         ASSERT_EQ(FilterSectors(raw.data(), out.data(), c.writeBlock, c.mode, 3), 0u);
+        EXPECT_TRUE(spareUntouched(out)) << c.writeBlock << " mode " << c.mode;
         for (uint32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(std::memcmp(out.data() + i * c.writeBlock + c.dataOffset, data.data() + i * 2048, 2048), 0)
                 << c.writeBlock << " sector " << i;
@@ -57,9 +76,13 @@
 
 TEST(Sectors, Mode2Form1BlocksAreValidSectorsWithoutAnAddress) {
     const std::vector<uint8_t> data = pattern(2 * 2048, 3);
-    std::vector<uint8_t> full(2 * 2352), tail(2 * 2336);
+    // The fill matters for the address: in a zeroed buffer, address bytes that were never written
+    // would look like the zero address expected below.
+    std::vector<uint8_t> full = filledOutput(2 * 2352), tail = filledOutput(2 * 2336);
     ASSERT_EQ(ConvertDataMode2Form1(data.data(), 2048, full.data(), 2352, 2), 0u);
+    EXPECT_TRUE(spareUntouched(full));
     ASSERT_EQ(ConvertDataMode2Form1(data.data(), 2048, tail.data(), 2336, 2), 0u);
+    EXPECT_TRUE(spareUntouched(tail));
     for (int i = 0; i < 2; ++i) {
         const uint8_t* sector = full.data() + i * 2352;
         EXPECT_EQ(sector[12] | sector[13] | sector[14], 0);
@@ -70,7 +93,13 @@
         std::vector<uint8_t> placed(sector, sector + 2352), expected(2352);
         // Filling in the address afterwards does not spoil the check bytes: in mode 2 form 1 the
         // EDC starts at the sub-header, and the ECC is computed with the header taken as zero.
-        ferrow::EncodeSectorHeader(500 + i, 2, placed.data());
+        // The header encoder also writes the sync pattern and the mode byte, which would cover up
+        // wrong ones from the conversion. It therefore gets a buffer of its own, and only the three
+        // address bytes are taken over.
+        uint8_t header[16];
+        ferrow::EncodeSectorHeader(500 + i, 2, header);
+        EXPECT_EQ(std::memcmp(sector, header, 12), 0) << "sync of sector " << i;
+        std::memcpy(placed.data() + 12, header + 12, 3);
         ferrow::SubHeader sub;
         // The converted blocks carry this sub-mode, so the encoder needs the same value for the
         // sectors to compare equal.
@@ -108,11 +137,34 @@
     // 1+1+2+2+1+1+3+4+1+1 = 17 bytes, and the result leaves out the terminator.
     EXPECT_EQ(Unicode2StrStrcpy(out, name, sizeof name / 2, sizeof out), 17u);
     EXPECT_STREQ(out, "Grüße €😀;1");
-    char small[10];  // "Grüße " is 8 bytes; the euro sign needs 3 more
-    // 8 + 3 bytes and the terminator would need 12, so the text stops before the euro sign; a
-    // character is never written in part.
-    EXPECT_EQ(Unicode2StrStrcpy(small, name, sizeof name / 2, sizeof small), 8u);
-    EXPECT_STREQ(small, "Grüße ");
+    // Buffers around the end of a character of each width. A character is written only when the
+    // terminator still fits behind it, and never in part; the text ends at the first one that does
+    // not fit, even if a later one is shorter.
+    const struct {
+        size_t size;
+        size_t written;
+        const char* text;
+    } cuts[] = {
+        {18, 17, "Grüße €😀;1"},  // all 17 bytes and the terminator
+        {17, 16, "Grüße €😀;"},
+        {16, 15, "Grüße €😀"},
+        {15, 11, "Grüße €"},  // the emoji would leave no room for the terminator
+        {12, 11, "Grüße €"},
+        {11, 8, "Grüße "},  // the euro sign would leave no room for the terminator
+        {10, 8, "Grüße "},  // the semicolon alone would fit, but comes later
+        {9, 8, "Grüße "},
+        {8, 7, "Grüße"},
+        {5, 4, "Grü"},
+        {4, 2, "Gr"},
+    };
+    for (const auto& c : cuts) {
+        std::string buffer(c.size + kSpareBytes, '#');
+        EXPECT_EQ(Unicode2StrStrcpy(buffer.data(), name, sizeof name / 2, c.size), c.written)
+            << "size " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << "size " << c.size;
+        // Nothing is written behind the size that was passed.
+        EXPECT_EQ(buffer.substr(c.size), std::string(kSpareBytes, '#')) << "size " << c.size;
+    }
     const uint8_t lone[] = {0xD8, 0x00, 0, 'a'};
     EXPECT_EQ(Unicode2StrStrcpy(out, lone, 2, sizeof out), 4u);
     // An unpaired surrogate becomes U+FFFD, three bytes. The literal is split because the hex
